Once a depth map is converted, the window does not say which options the shown result was made with. As soon as a slider, check box or the glasses menu is moved, the controls no longer match the picture, and the user cannot tell whether it reflects them. Hovering over the result should show a tool tip naming the options that shaped it, and saying so when the controls now ask for something else. Options without effect, such as the blur radius while blur is off, should not count. A failed conversion must leave the description of the previous result intact.

Convert reads the controls once, through CurrentOptions() in the capture list of the lambda it hands to WindowWork::Run. That value goes into the walk and is gone when the walk ends. On success the handler stores pImage, repaints resultCanvas, enables fullScreenButton and resets convertProgress, so nothing in those statements remembers which settings produced the picture.

That matters because the options are only read when a conversion runs. Say the user converts with a depth of 7 and then drags the slider to 9. The canvas still shows the depth 7 anaglyph while the controls say 9, and nothing connects or separates the two. Someone comparing several settings has to remember the last conversion or run it again.

I want the result to carry its own description, and a tool tip on resultCanvas is the quietest place for it. A message box would interrupt the user, and rewriting a caption would compete for space in the window. The canvas probably has no tool tip from the code that builds the window, which still has to be checked, because setToolTip replaces whatever is there.

The first step is to read the options into a local constant at the top of Convert, together with their description. The lambda then captures that same constant. Reading the controls a second time after the walk would be weaker: WindowWork blocks input while work runs, but timers and posted calls go on, so a control could in principle change in between. With one reading, the description and the picture cannot disagree.

The description comes from DescribeOptions, which writes one option per line. It takes the glasses name from glassesMenu by index, then gives the depth and whether the depth map is scaled to the picture. The remaining lines depend on whether the option does anything. An inverted depth map gets its own line and the midpoint is left out, because the conversion ignores the midpoint in that case. A midpoint below 5 is also left out, since the conversion documents that such a value changes nothing. The blur radius appears only when blur is on.

Leaving out ineffective options also makes the comparison honest. RefreshResultToolTip describes the controls as they stand now and compares that text with the one kept from the conversion. If the texts differ, it appends a sentence saying that the options have changed since. I could compare the DepthmapOptions fields one by one instead, but then the rules about what has an effect would need writing a second time, and the two copies could drift apart.

With the default options, which are depth 7, scaling on, no inversion, midpoint 0 and no blur, a conversion today leaves the canvas with no description from Convert. With the new code the tool tip reads "Converted with:", followed by the glasses name, "Depth: 7" and "Depthmap scaled to picture". Moving the depth to 9 keeps those lines and adds the sentence about changed options. Moving it back to 7 removes that sentence, because the two descriptions match again.

The midpoint shows the other side of the rule. After the same conversion, setting it to 3 leaves the tool tip as it was, since 3 is below kLowestMidpoint and the result would be the same. Setting it to 90 puts "Midpoint: 90" into the current description but not into the stored one, so the notice appears. The line "Midpoint: 90" itself shows up in the tool tip only after another conversion, because the listed options belong to the picture on display.

The stored description needs somewhere to live. A new member of the window class would mean changing its declaration for a single string used only here, so I keep it as a dynamic property on resultCanvas, which is the widget it describes. The property name is a constant local to this source file. A string also fits into a QVariant without registering any type, which the options struct might need.

The tool tip has to follow all seven controls that CurrentOptions reads. FollowOptions connects the glasses menu, the three sliders and the three check boxes to the same refresh, with the window as context object so that the connections end with it. I prefer this to calling the refresh from individual control handlers: the glasses menu, the scaling box and the radius slider have no handler in the window's interface, so that route would cover only some of the options.

The connections are made at the first successful conversion, because before that there is no result to describe. The missing property marks that moment. On later conversions the property is valid, so FollowOptions is skipped and the signals are not connected again. This matters for a window that converts many times in one session, where repeated connections would pile up and refresh the same text over and over.

Failures need no extra handling as long as the description is stored next to pImage. Only the Converted outcome reaches that point, and an exception from the walk is rethrown by Run before it. In both cases the canvas keeps its previous picture along with the previous description and any notice that the options have moved on. I extend the comment there to say that the description goes with the image.

Two other comments need attention. The one above CurrentOptions describes a reading that happens before the walk starts, and that is no longer the only use, since the refresh calls it whenever an option changes. The summary at the top should mention the tool tip as well. The rest of the success path stays: the repaint, the full-screen button and the progress reset follow as before.

A test should convert with known controls and check resultCanvas->toolTip() for the expected lines and for the absence of the notice. It should then change each of the seven controls in turn, with blur on for the radius, and expect the notice to appear, and to go away when the value is restored. Two more cases pin down the rules: a midpoint of 3 and a radius changed while blur is off must both leave the text alone. A conversion that fails after a successful one, for example with pDepth cleared, must leave the tool tip unchanged.

@@ -2,8 +2,9 @@
  * Runs the conversion of the loaded depth map and picture into the shown result, and answers the
  * option controls and the result canvas. Convert copies the inputs and the control settings, hands
  * them to WindowWork::Run and turns each failing outcome into a message; only the Converted
- * outcome replaces pImage. The other handlers keep dependent controls in step, and a click on the
- * result is passed on to the full-screen button.
+ * outcome replaces pImage. The tool tip of the result canvas names the options the result was made
+ * with and says when the controls have changed since. The other handlers keep dependent controls in
+ * step, and a click on the result is passed on to the full-screen button.
  */
 #include "frmDepthmapAnaglyph.h"
 
@@ -22,9 +23,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
-
-// Reads the controls into a plain value before the walk starts, so the walk on its own thread
-// never has to touch a widget.
+#include <QStringList>
+#include <QVariant>
+
+// Reads the controls into a plain value. Convert does so before the walk starts, so the walk on its
+// own thread never has to touch a widget; the result's tool tip does so again whenever an option
+// changes, to compare it with what the result was made with.
 DepthmapOptions frmDepthmapAnaglyph::CurrentOptions() const
 {
     DepthmapOptions options;
@@ -38,6 +42,59 @@
     return options;
 }
 
+namespace {
+
+// The property of the result canvas that keeps the description of the options its result was made
+// with; it is missing until the first conversion.
+constexpr char kMadeWith[] = "madeWith";
+
+// From this grey on the midpoint changes the depth map; a lower one leaves the levels as they are.
+constexpr int kLowestMidpoint = 5;
+
+// The options in words, one to a line. Options without effect are left out (the midpoint of an
+// inverted depth map, the radius of a blur that is off), so that changing one of them does not make
+// two descriptions differ.
+QString DescribeOptions(const DepthmapOptions &options, const QComboBox *glassesMenu)
+{
+    QStringList lines;
+    lines << QStringLiteral("Glasses: %1").arg(glassesMenu->itemText(options.glasses));
+    lines << QStringLiteral("Depth: %1").arg(options.depth);
+    if (options.scaleToPicture)
+        lines << QStringLiteral("Depthmap scaled to picture");
+    else
+        lines << QStringLiteral("Depthmap at its own size");
+    if (options.invert)
+        lines << QStringLiteral("Depthmap inverted");
+    else if (options.midpoint >= kLowestMidpoint)
+        lines << QStringLiteral("Midpoint: %1").arg(options.midpoint);
+    if (options.blur)
+        lines << QStringLiteral("Blur radius: %1").arg(options.blurRadius);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what the result was made with, and whether the controls ask for something else by now.
+void RefreshResultToolTip(const class frmDepthmapAnaglyph &window)
+{
+    const QString madeWith = window.resultCanvas->property(kMadeWith).toString();
+    QString text = QStringLiteral("Converted with:\n") + madeWith;
+    if (DescribeOptions(window.CurrentOptions(), window.glassesMenu) != madeWith)
+        text += QStringLiteral("\n\nThe options have changed since. Convert again to apply them.");
+    window.resultCanvas->setToolTip(text);
+}
+
+// Keeps the result's tool tip in step with every control that CurrentOptions reads.
+void FollowOptions(class frmDepthmapAnaglyph *window)
+{
+    const auto refresh = [window] { RefreshResultToolTip(*window); };
+    QObject::connect(window->glassesMenu, QOverload<int>::of(&QComboBox::currentIndexChanged), window, refresh);
+    for (QSlider *slider : {window->depthSlider, window->midpointSlider, window->blurRadiusSlider})
+        QObject::connect(slider, &QSlider::valueChanged, window, refresh);
+    for (QCheckBox *box : {window->scaleToPictureBox, window->invertBox, window->blurBox})
+        QObject::connect(box, &QCheckBox::toggled, window, refresh);
+}
+
+} // namespace
+
 void frmDepthmapAnaglyph::OnConvertClicked()
 {
     Convert();
@@ -45,13 +102,16 @@
 
 void frmDepthmapAnaglyph::Convert()
 {
+    // Read once, for the walk and for the description alike, so that the two cannot disagree.
+    const DepthmapOptions options = CurrentOptions();
+    const QString madeWith = DescribeOptions(options, glassesMenu);
     // The walk reports its column at most every 30 ms from its own thread; the window shows the latest
     // report each frame while the walk runs.
     WindowWork::Progress progress;
     // The pictures and options are captured by value, but progress by reference: it must outlive
     // the walk, which holds because Run returns only with the result.
     const DepthmapResult result = WindowWork::Run(
-        [source = pSource, depth = pDepth, options = CurrentOptions(), &progress] {
+        [source = pSource, depth = pDepth, options, &progress] {
             return ConvertDepthmap(source, depth, options,
                                    [&progress](int value, int maximum) { progress.Report(value, maximum); });
         },
@@ -76,8 +136,14 @@
     case DepthmapOutcome::Converted:
         break;
     }
-    // Stored only now that it is whole: a failure part-way leaves the previous result in place.
+    // Stored only now that it is whole: a failure part-way leaves the previous result in place, and
+    // its description with it.
     pImage = result.image;
+    // Without a description yet this is the window's first result: the controls are connected once.
+    if (!resultCanvas->property(kMadeWith).isValid())
+        FollowOptions(this);
+    resultCanvas->setProperty(kMadeWith, madeWith);
+    RefreshResultToolTip(*this);
     resultCanvas->repaint();
     fullScreenButton->setEnabled(true);
     convertProgress->setValue(0);
